The settings commands misread some command lines. `qvtool get qv0 ""`, which a script produces when its variable is unset, lists every setting as if NAME had been left out. It should be a usage error that says NAME is empty, and `set` should say the same for an empty NAME. When a setting's name stands where SENSOR belongs, as in `qvtool get fps` or `qvtool get fps qv0`, the user reads only about a sensor that cannot be opened or an unknown setting. The output should also point out the misplaced name. Exit statuses for misplaced names should stay as they are.

The weak point in `get` is that one string carries two meanings. `TSettingsOptions::Name` starts empty, and its comment says that for `get` an empty `Name` means every setting. CLI11 stores an argument given as `""` as the same empty string, so `RunGet` cannot tell a NAME that was left out from one that was given but is blank.

With `qvtool get qv0 ""`, `o.Name` is empty, so the guard `!o.Name.empty() && !qv::find_setting(o.Name)` is false at its first half. The command opens the sensor, and `o.Name.empty()` then sends it to `RunGetAll`. A script that meant to read one value gets the whole listing, and probably exit status 0 as well. That is worse than a failure, because the script goes on with the wrong output.

The second weak point is the diagnosis when the positional arguments are in the wrong place. `qvtool get fps` is an easy slip, since the user thinks about the setting and forgets the sensor. SENSOR is then `fps` and NAME is absent, so `RunGet` passes `fps` to `OpenSensor`. The message can only be about a sensor called `fps`, although `fps` is an entry of the library's settings table.

The swapped form, `qvtool get fps qv0`, is caught earlier but explained no better. `find_setting("qv0")` fails, and `UnknownSetting` prints the text for an unknown setting `qv0` and returns `kExitMisuse`. The user sees a complaint about `qv0`, which is a perfectly good sensor name, and nothing about `fps`.

For the empty NAME I need to know whether the option was given at all. The obvious type would be `std::optional<std::string>` for `Name`, but as far as I know CLI11 converts an empty string for such a wrapper into an empty optional, which would bring back the same confusion. CLI11's own count of the option is reliable, because an empty argument still counts as one result. So the record gets a `Named` flag, which the `get` lambda fills from `count()` just before it calls `RunGet`. The option pointer is safe to capture, because the option belongs to the same `CLI::App` that the command entry already points to.

With the flag, the guard becomes `o.Named && !qv::find_setting(o.Name)`, and `RunGetAll` is chosen by `!o.Named`. For `get qv0 ""` the flag is true and the lookup of the empty name fails, so the command prints "NAME is empty: it must name a setting" and exits 2 before a context exists. For `get qv0` the flag is false, so the guard is skipped and the listing comes as it does today. For `get qv0 fps` the lookup succeeds and the single read follows.

`set` already refuses an empty NAME, because `find_setting` fails and `UnknownSetting` answers 2. Its message, however, is about an unknown setting with nothing between the quotes. I put the empty case inside `UnknownSetting`, so `get` and `set` give the same sentence, and `set` needs only to pass its whole options record instead of the name. The flag has no role there, since NAME is required for `set`.

For the swapped form, `UnknownSetting` now has the SENSOR text at hand. After the existing line it checks whether that text is itself a setting name, and if so it prints a second line. `get fps qv0` therefore still reports `qv0` as unknown, and then adds "SENSOR was given as 'fps', which is a setting: name the sensor first". The status stays 2. The wording has to suit `start`, `stop` and `reset` too, which take no NAME, so it speaks only of the sensor.

The omitted form cannot be refused up front. A socket in the device directory may have any file name, so a sensor really called `fps` is possible, and `get fps` must then open it. I therefore let the open go ahead and consider the hint only once it has failed. The status is whatever `OpenSensor` answered, because scripts may already distinguish a missing sensor from a usage error.

A failed open alone is not enough evidence either. If a sensor called `fps` exists but another program has it open, telling the user that `fps` is a setting would mislead. So the hint first goes through `present_sensors()`, which asks the sensors nothing, and compares each path with `device_name_matches`. If one matches, the hint is withheld. If the listing itself fails, I also stay quiet, because the error already printed is the more useful one.

`RunGet`, `RunSet` and `RunStreamCommand` each contain the same pair of steps, `CreateContext` followed by `OpenSensor`. Adding the hint three times would invite drift, so the pair moves into one helper, `OpenCommandSensor`, which all three call. The context is still declared before the sensor in each function, so the sensor handle is still destroyed first. A side benefit is that `qvtool reset fps`, from someone who expects to reset one setting, gets the hint too.

Two corners remain that I accept. In `UnknownSetting` no context is open, so a sensor that is really named after a setting, combined with a misspelt NAME, gets the extra line as well. Opening a context merely to rule that out would break the rule that an unknown name exits without touching the device, and the first line still names the actual mistake. Likewise, if a signal cuts the open short, the hint may follow, but what it says is still true. An empty SENSOR still goes to `OpenSensor` as before, which is where the rules for naming a sensor live.

The comments need care, because two of them describe the old meaning. The one on `TSettingsOptions` says that an empty `Name` means every setting, which stops being true, and the one in `RunGet` should mention the empty name beside the unknown one. I leave the help text of NAME alone, since leaving NAME out still means every setting.

Tests should pin that `get qv0 ""` exits 2, writes nothing to the output stream and names NAME in the error, while `get qv0` still lists everything. `set qv0 "" 1` should give the same sentence. For misplaced names, `get fps qv0` should print both lines and exit 2, and `get fps` with no such sensor should keep its present status and add the hint. A last case should have a sensor socket actually named `fps`: `get fps` must open it, and when it is busy the hint must be absent. An ordinary wrong sensor name such as `nosuch` should produce no hint at all.

@@ -12,21 +12,66 @@
 namespace {
 
 // One options record per subcommand, held through a shared_ptr so CLI11 fills it at parse time and
-// the run lambda reads it later. For get an empty Name means every setting; Value is read only by
-// set, and Json and Cached only by get.
+// the run lambda reads it later. Value is read only by set, and Named, Json and Cached only by get.
+// Named tells a NAME that was left out, which means every setting, from one given as "", which is a
+// usage error; Name is empty in both cases.
 struct TSettingsOptions {
     std::string Sensor;
     std::string Name;
+    bool Named = false;
     std::string Value;
     bool Json = false;
     bool Cached = false;
 };
 
-// Reports a name that is not in the library's settings table, with the nearest names from
-// UnknownSettingText. It answers the usage status, so a misspelt name exits 2 rather than 1.
-int UnknownSetting(std::FILE* err, const std::string& name) {
-    PrintError(err, UnknownSettingText(name));
+// True when the text given as SENSOR is the name of a setting in the library's table, as in
+// "qvtool get fps", where the sensor was left out.
+bool IsSettingName(const std::string& text) {
+    return qv::find_setting(text).has_value();
+}
+
+// The hint for a setting's name in the place of SENSOR. It follows the line that says what failed,
+// and its wording also suits the commands that take no NAME.
+void PrintMisplacedSetting(std::FILE* err, const std::string& text) {
+    PrintError(err, "SENSOR was given as '" + text + "', which is a setting: name the sensor first");
+}
+
+// Reports a NAME that is not in the library's settings table, with the nearest names from
+// UnknownSettingText, or a NAME that is empty. It answers the usage status, so a misspelt name exits
+// 2 rather than 1. When SENSOR holds a setting's name, the two were probably swapped, and the hint
+// says so.
+int UnknownSetting(std::FILE* err, const TSettingsOptions& o) {
+    if (o.Name.empty()) {
+        PrintError(err, "NAME is empty: it must name a setting");
+        return kExitMisuse;
+    }
+    PrintError(err, UnknownSettingText(o.Name));
+    if (IsSettingName(o.Sensor)) PrintMisplacedSetting(err, o.Sensor);
     return kExitMisuse;
+}
+
+// Whether a failed open is explained by a setting's name in the place of SENSOR. A socket may be
+// called like a setting, so a sensor present under that name (busy, say) rules it out. The sensors
+// are listed without asking them anything; if they cannot be listed, there is no hint.
+bool IsMisplacedSetting(const qv::context& context, const std::string& text) {
+    if (!IsSettingName(text)) return false;
+    const qv::result<std::vector<qv::sensor_info>> present = context.present_sensors();
+    if (!present) return false;
+    for (const qv::sensor_info& s : *present) {
+        if (qv::device_name_matches(s.path, text)) return false;
+    }
+    return true;
+}
+
+// Makes the context and opens the sensor of a command, printing why either failed. The open is
+// always tried, whatever SENSOR looks like, and the hint never changes the exit status. The caller
+// declares context before sensor, so that the sensor is closed first.
+int OpenCommandSensor(const TSettingsOptions& o, std::optional<qv::context>& context, qv::sensor& sensor,
+                      std::FILE* err) {
+    if (const int status = CreateContext(context, err); status != kExitSuccess) return status;
+    const int status = OpenSensor({o.Sensor}, *context, sensor, err);
+    if (status != kExitSuccess && IsMisplacedSetting(*context, o.Sensor)) PrintMisplacedSetting(err, o.Sensor);
+    return status;
 }
 
 int RunGetOne(const TSettingsOptions& o, const qv::setting_spec& setting, qv::sensor& sensor, std::FILE* out,
@@ -99,13 +144,12 @@
 
 int RunGet(const TSettingsOptions& o, std::FILE* out, std::FILE* err) {
     // The name is checked against the library table before any context or sensor is opened, so an
-    // unknown name exits 2 without touching the device.
-    if (!o.Name.empty() && !qv::find_setting(o.Name)) return UnknownSetting(err, o.Name);
+    // unknown or empty name exits 2 without touching the device.
+    if (o.Named && !qv::find_setting(o.Name)) return UnknownSetting(err, o);
     std::optional<qv::context> context;
-    if (const int status = CreateContext(context, err); status != kExitSuccess) return status;
     qv::sensor sensor;
-    if (const int status = OpenSensor({o.Sensor}, *context, sensor, err); status != kExitSuccess) return status;
-    if (o.Name.empty()) return RunGetAll(o, sensor, out, err);
+    if (const int status = OpenCommandSensor(o, context, sensor, err); status != kExitSuccess) return status;
+    if (!o.Named) return RunGetAll(o, sensor, out, err);
     // setting_info gives this sensor's own spec for the name, and RunGetOne shows that spec rather
     // than the table entry.
     const qv::result<qv::setting_spec> setting = sensor.setting_info(o.Name);
@@ -121,7 +165,7 @@
 // errors exits 2 without opening the sensor.
 int RunSet(const TSettingsOptions& o, std::FILE*, std::FILE* err) {
     const qv::result<qv::setting_spec> setting = qv::find_setting(o.Name);
-    if (!setting) return UnknownSetting(err, o.Name);
+    if (!setting) return UnknownSetting(err, o);
     if (setting->write_operation.empty()) {
         PrintError(err, setting->name + " is read-only");
         return kExitMisuse;
@@ -134,9 +178,8 @@
         return kExitMisuse;
     }
     std::optional<qv::context> context;
-    if (const int status = CreateContext(context, err); status != kExitSuccess) return status;
     qv::sensor sensor;
-    if (const int status = OpenSensor({o.Sensor}, *context, sensor, err); status != kExitSuccess) return status;
+    if (const int status = OpenCommandSensor(o, context, sensor, err); status != kExitSuccess) return status;
     const qv::result<void> set = sensor.set(setting->name, *value);
     if (set) return kExitSuccess;
     // The range this sensor takes is checked before anything is sent; the detail names the setting.
@@ -155,9 +198,8 @@
 /// start, stop, reset: one request without data.
 int RunStreamCommand(const TSettingsOptions& o, const std::string& what, std::FILE* err) {
     std::optional<qv::context> context;
-    if (const int status = CreateContext(context, err); status != kExitSuccess) return status;
     qv::sensor sensor;
-    if (const int status = OpenSensor({o.Sensor}, *context, sensor, err); status != kExitSuccess) return status;
+    if (const int status = OpenCommandSensor(o, context, sensor, err); status != kExitSuccess) return status;
     // what is one of the three names registered in AddSettingsCommands; any text other than start
     // or stop falls through to reset.
     if (what == "start") {
@@ -198,8 +240,9 @@
     auto get = std::make_shared<TSettingsOptions>();
     CLI::App* getCommand = app.add_subcommand("get", "Read a setting from the sensor, or every setting without NAME");
     AddSensorArgument(getCommand, get->Sensor);
-    // NAME is optional only for get; leaving it out lists every setting of the sensor.
-    getCommand->add_option("NAME", get->Name, "Setting name (below)");
+    // NAME is optional only for get; leaving it out lists every setting of the sensor. The option is
+    // kept because only its count tells a NAME left out from an empty one.
+    const CLI::Option* getName = getCommand->add_option("NAME", get->Name, "Setting name (below)");
     getCommand->add_flag("--json", get->Json, "Print JSON");
     getCommand->add_flag("--cached", get->Cached,
                          "Show the values read when the sensor was opened, sending nothing more (others: unknown)");
@@ -208,7 +251,11 @@
                        "report and this program has not set as unknown; neither is a failure.\n"
                        "Exit status: 0 done, 1 failed (a read that should have worked, no such sensor), 2 usage "
                        "(a bad option or value).");
-    commands.push_back({getCommand, [get](std::FILE* out, std::FILE* err) { return RunGet(*get, out, err); }});
+    // The option belongs to getCommand, so the pointer is good for as long as the command itself.
+    commands.push_back({getCommand, [get, getName](std::FILE* out, std::FILE* err) {
+                            get->Named = getName->count() > 0;
+                            return RunGet(*get, out, err);
+                        }});
 
     auto set = std::make_shared<TSettingsOptions>();
     CLI::App* setCommand = app.add_subcommand("set", "Change a setting of the sensor");
